SoMFNode refuses to put its own container into the list, but it accepts a node that already has that container somewhere below it. Putting a group's parent or grandparent among the group's children therefore closes a cycle, and a scene graph with a cycle cannot be traversed to an end.

setValue, set1Value and insertValue should leave the list unchanged when the node would become its own descendant through the children. copyFrom should leave such nodes out and take the rest. Sharing a node between several groups must keep working, and building a graph from the leaves up should stay cheap.

Today setValue, set1Value, insertValue and copyFrom all decide whether a node may enter the list by asking canHold. That check refuses nullptr and the field's own container, and nothing else. It covers the shortest possible cycle, a group that is its own child, but not the next one, a group whose child is its own parent. A caller that makes this mistake gets no refusal: the node is held and valueChanged runs.

Take a group A whose children list holds a group B, and then call insertValue(0, A) on B's list. Under the present lines canHold(A) is true, because A is not B, so B's list becomes [A] and getNum() returns 1. A now contains B and B contains A. SoAction::traverseChildren goes down through the children with no check for a repeated node, so a traversal of A probably ends in a stack overflow. The change notification probably fails even earlier, since each parent passes a child's change upward. The references are circular as well, so neither group is ever freed by unref alone.

The check has to look downward from the node that enters. SoNode keeps its auditors private, so I cannot walk upward from the container to its ancestors. getChildren, however, is public and is the same list a path follows. isBelow starts at the entering node, goes through getChildren, and reports whether it meets the container. It keeps its own stack of open nodes instead of recursing, so a deep graph is no problem. It also remembers the nodes it has seen, because scene graphs share nodes freely and a group doubled at every level would otherwise be searched exponentially often.

Searching on every insertion would be wasteful, so closesCycle first rules out the cheap cases. A parent audits its children, so a container with getNumAuditors() equal to 0 has no parent and cannot be below anything. This means that a graph built from the leaves up is never searched. An entering node for which getChildren returns nullptr is not searched either. A sensor also counts as an auditor, which can only cause an unnecessary search, not a wrong answer. The shortcut does rely on every kind of parent auditing its children, and that still has to be checked for the group classes that do not use SoMFNode.

I considered putting the check into canHold, but that function is defined in the class declaration, and the search does not belong in a header. Two helpers local to this file are enough. The three editing calls return before hold is reached, so a refused node gains neither a reference nor an auditor. In the example above, B has one auditor and A has children, so isBelow finds B directly under A, and B's list stays empty with getNum() still 0.

copyFrom already drops entries that fail canHold and keeps the others, so I extend the same predicate. If the source list is [A, C] and only A has the container below it, the present lines take both nodes, while the new ones take [C]. Each entry is searched on its own, so a long list whose entries share one large subgraph visits that subgraph once per entry. I accept this cost, because it arises only when the container already has an auditor.

SoVRMLGroup passes insertChild straight to insertValue and uses set1Value to replace a child, so both gain the refusal. These methods return nothing, so the refusal is silent, just as it is today for the container itself. The comment about the cost of growing a list needs an addition, because a node with children may now be searched as it enters. Reading a scene file needs no such check, since SoInput binds a DEF name only once its node is complete.

A test should put B under A and then try A in B's list through setValue, set1Value and insertValue, expecting an unchanged list and unchanged reference counts. It should repeat one of these with a grandparent, so that more than one level is searched. It should also insert a diamond, where two groups share one child, into a group that already has a parent, and expect it to be accepted. A copyFrom case with one ancestor and one harmless node should keep only the harmless one.

@@ -11,6 +11,37 @@
 #include "platform/scenar/fields/SoWriteContext.h"
 #include "platform/scenar/files/SoInput.h"
 
+namespace {
+
+// Whether target stands below node: among its children, theirs and so on.
+// Looks at each node once, however often it is shared, and does not recurse,
+// so that a deep graph cannot exhaust the stack.
+bool isBelow(const SoNode* target, const SoNode* node) {
+  std::vector<const SoNode*> open{node};
+  std::unordered_set<const SoNode*> seen{node};
+  while (!open.empty()) {
+    const std::vector<SoNode*>* children = open.back()->getChildren();
+    open.pop_back();
+    if (!children) continue;
+    for (const SoNode* child : *children) {
+      if (child == target) return true;
+      if (seen.insert(child).second) open.push_back(child);
+    }
+  }
+  return false;
+}
+
+// Whether node in a list of container would become its own descendant. Parents
+// audit their children, so a container without auditors is below no node: a
+// graph built from the leaves up is never searched.
+bool closesCycle(const SoNode* node, const SoFieldContainer* container) {
+  const auto* parent = dynamic_cast<const SoNode*>(container);
+  if (!parent || parent->getNumAuditors() == 0 || !node->getChildren()) return false;
+  return isBelow(parent, node);
+}
+
+}  // namespace
+
 SoMFNode::~SoMFNode() {
   std::vector<SoNode*> nodes;
   nodes.swap(nodes_);
@@ -42,12 +73,13 @@
 }
 
 void SoMFNode::setValue(SoNode* node) {
-  if (node && !canHold(node)) return;
+  if (node && (!canHold(node) || closesCycle(node, getContainer()))) return;
   assign(node ? std::vector<SoNode*>{node} : std::vector<SoNode*>{});
 }
 
 // Edits take or release the references of the entries they change alone, so
-// that a list grown one node at a time costs time in proportion to its length.
+// that a list grown one node at a time costs time in proportion to its length,
+// and to the graphs below the new nodes where closesCycle has to search them.
 
 void SoMFNode::hold(SoNode* node) {
   node->ref();
@@ -76,6 +108,7 @@
 
 void SoMFNode::set1Value(int index, SoNode* node) {
   if (!canHold(node) || index < 0 || index > getNum()) return;
+  if (closesCycle(node, getContainer())) return;
   hold(node);
   if (index == getNum()) {
     nodes_.push_back(node);
@@ -88,7 +121,7 @@
 }
 
 void SoMFNode::insertValue(int index, SoNode* node) {
-  if (!canHold(node)) return;
+  if (!canHold(node) || closesCycle(node, getContainer())) return;
   hold(node);
   nodes_.insert(nodes_.begin() + std::clamp(index, 0, getNum()), node);
   valueChanged();
@@ -112,7 +145,9 @@
   auto* same = dynamic_cast<const SoMFNode*>(&other);
   if (!same) return;
   std::vector<SoNode*> nodes = same->nodes_;
-  std::erase_if(nodes, [this](const SoNode* node) { return !canHold(node); });
+  std::erase_if(nodes, [this](const SoNode* node) {
+    return !canHold(node) || closesCycle(node, getContainer());
+  });
   assign(std::move(nodes));
 }
 
